The ADPCM block tests say little about where each channel's data sits inside a block. The multi-channel checks rest mostly on round trips, which still pass if the encoder and decoder share the same layout mistake. No block of three or more channels is decoded, and no size is checked for one. Please pin the documented IMA and Microsoft layouts for two, three and four channels, for both IMA output forms. Tie the stereo round trips to the same layouts, and cover three-channel block sizes. A layout slip would make stereo files unreadable elsewhere, so the tests should catch it.

The question I want these tests to answer is whether channel c of a block is stored where the format says it is. In the IMA round trip, the present lines decode the block just produced, compare `out[0]` and `out[1]` with the first input frame, and fold everything else into a single `rms_error` over `n * channels` samples. The Microsoft round trip does much the same with the first two frames and one signal-to-noise figure per block. Apart from a few checks on header bytes and carried state, both tests judge the encoder only through the matching decoder.

That is a weak witness for a stored format. Suppose the IMA encoder and decoder both wrote and read the 4-byte code groups in reverse channel order. The headers would still be right, the first frame would match, and the error figure would not move, because the two mistakes cancel. Such a block would be garbage to any other program, yet the round trip would stay green. The comparison of `tli_ima_block_expand_m` with `tli_ima_block_expand_i` has the same limit, since it only shows that two decoders agree with each other.

What I need is a reference that does not come from the multi-channel code paths. One option is to write a second IMA and Microsoft decoder inside the test. I decide against that, because it would repeat step tables, delta adaptation and clamping, and a disagreement could then be about arithmetic instead of layout. The arithmetic is better pinned by small blocks worked out by hand, such as the one just above the Microsoft insertion point, which ends in `EXPECT_EQ(out[5], 286)`.

The simpler reference is the mono block. The header describes both formats for c channels, and for one channel the interleaving disappears. A multi-channel block is therefore a set of mono blocks shuffled together in a documented way. If I do the shuffle in the test, the decoder has to return for channel c exactly what it returns for that channel's mono block. No step size or coefficient appears in the expectation.

The shuffle works in both directions, and I want both. Building a block from mono parts tests the decoders, while pulling one channel out of an encoded block tests the encoders. A single copy routine per format covers the two uses if source and destination are each described by the block, its channel count and the channel meant. That is what `BlockChannel` holds, and `copy_ima_channel` and `copy_ms_channel` take one for each side.

For IMA the unit is 4 bytes, whether it is a header or a group of eight codes, so unit u of channel c starts at byte 4 * (u * channels + c). With three channels, the second code group of channel 1 is unit 2 and starts at byte 28, whereas in the mono block it starts at byte 8. A block of n frames has one header unit and (n - 1) / 8 groups, which is why the loop runs up to and including (n - 1) / 8.

The Microsoft layout needs more care. The predictor bytes of all channels come first, followed by three runs of 16-bit fields, so field f of channel c lies at channels * (1 + 2 * f) + 2 * c. Codes go by nibble: code number frame * channels + c, with even numbers in the high half of the byte. With three channels, the second coded frame of channel 2 is code 5, so it sits in the low nibble of byte 21 + 2 = 23. In the mono block the same code is number 1, in the low nibble of byte 7. An odd channel count matters here, because a channel then alternates between high and low nibbles from frame to frame, which stereo never does.

For the decoder tests I fill the mono blocks with pseudo-random bytes from a fixed seed per channel, so that every run sees the same data and the channels start from different samples. The header bytes that carry meaning are then set deliberately. IMA step indices are 0, 11, 22 and 33, and the fourth header byte is zero. Microsoft channels use predictor pairs 0 to 3 and deltas of 16, 32, 48 and 64. Different state per channel matters, since a decoder that mixed up two channels' states could otherwise slip through. All the predictors are below 7, so the decoder must return no warning, and I check that as well.

I run two, three and four channels. Stereo is the common case, three exposes the nibble alternation, and four confirms that the stride really follows the channel count. The frame counts are chosen so that the blocks come out whole: 33 frames for IMA gives four full groups, and 34 for Microsoft gives 32 codes per channel. An odd total of Microsoft codes would leave half a byte unused, which is a question of rounding and not of channel order, so I keep it out of this test.

`tli_ima_block_expand_m` belongs in the IMA test too, because it writes one array per channel and could mix up its destinations independently of the interleaved form. Comparing each of its arrays with the same mono result gives it a reference of its own, instead of leaning on `tli_ima_block_expand_i`.

In the round trips, each channel is lifted out of the encoded stereo block and decoded alone. Its samples must equal that channel of the stereo decode, and they must also be close to the channel's own input. The two checks point to different faults. If only the stereo decoder misplaces data, the equality fails while the closeness holds. If encoder and decoder share a mistake, the lifted block joins one channel's header to the other channel's codes, and the present lines would still pass while these would not.

The closeness bounds can be derived from the existing ones. If the error over two channels together leaves a ratio above 25 dB, then a single channel can hold at most twice the mean squared error, which costs about 3 dB and leaves just under 22. I ask for 21 in the IMA test. For Microsoft the combined bound is 30 dB, so a channel keeps almost 27, and I ask for 26. The combined checks stay as they are, so nothing is loosened.

The size functions need the same widening, since the geometry lines around my insertion points use at most two channels. Three IMA channels take 12 bytes of headers and 12 bytes per 8 frames, so 17 frames need 36 bytes. Two such blocks and a remainder of 24 bytes hold 2 * 17 + 9 = 43 frames. Three Microsoft channels take 21 bytes of headers and 3 bytes per 2 frames, so 22 frames need 51 bytes. Two blocks and a remainder of 30 bytes hold 2 * 22 + 8 = 52 frames. Both remainders end on a whole group or frame, so the expectation follows directly from the layout.

All of this touches tests alone and calls only codec functions that `adpcm.h` already declares. The remaining assumption is that the decoders accept four channels, which the header's description for c channels supports, since it states no upper limit. A sample mismatch names the channel count and the channel in the decoder tests, and the block and the channel in the round trips, because a mismatch in long sample vectors is hard to place without them.

@@ -35,6 +35,30 @@
 
 // Signal-to-noise ratio in dB of a decoded sine of the given amplitude.
 double snr_db(double amplitude, double rms) { return 20 * std::log10(amplitude / std::sqrt(2.0) / rms); }
+
+// The samples of channel c in n interleaved frames.
+std::vector<int16_t> channel16(const int16_t *in, unsigned channels, unsigned c, size_t n) {
+  std::vector<int16_t> v(n);
+  for (size_t i = 0; i < n; i++) v[i] = in[i * channels + c];
+  return v;
+}
+
+// Pseudo-random bytes, the same on every run for a given seed.
+std::vector<unsigned char> noise_bytes(size_t n, uint32_t seed) {
+  std::vector<unsigned char> v(n);
+  for (unsigned char &b : v) {
+    seed = seed * 1664525 + 1013904223;
+    b = (unsigned char)(seed >> 24);
+  }
+  return v;
+}
+
+// One channel of an encoded block: the block, how many channels it holds, and which is meant.
+struct BlockChannel {
+  unsigned char *block;
+  unsigned channels;
+  unsigned c;
+};
 
 // ---------------------------------------------------------------------------
 // IMA blocks
@@ -77,6 +101,39 @@
   for (int f = 0; f < 9; f++) EXPECT_TRUE(a[f] == out[2 * f] && b[f] == out[2 * f + 1]);
 }
 
+// Copies one channel of an IMA block of n frames into a channel of another: its 4-byte header
+// and its 4-byte groups of codes, each of which stands in channel order.
+void copy_ima_channel(BlockChannel to, BlockChannel from, size_t n) {
+  for (size_t unit = 0; unit <= (n - 1) / 8; unit++)
+    memcpy(to.block + 4 * (unit * to.channels + to.c),
+           from.block + 4 * (unit * from.channels + from.c), 4);
+}
+
+TEST(ImaBlock, EachChannelDecodesAsItsOwnMonoBlock) {
+  const size_t n = 33;
+  for (unsigned channels : {2u, 3u, 4u}) {
+    std::vector<unsigned char> block(tli_ima_bytes_per_block(channels, n));
+    std::vector<std::vector<int16_t>> expect(channels, std::vector<int16_t>(n));
+    for (unsigned c = 0; c < channels; c++) {
+      std::vector<unsigned char> mono = noise_bytes(tli_ima_bytes_per_block(1, n), c + 1);
+      mono[2] = (unsigned char)(11 * c);  // step index
+      mono[3] = 0;
+      tli_ima_block_expand_i(1, mono.data(), expect[c].data(), n);
+      copy_ima_channel({block.data(), channels, c}, {mono.data(), 1, 0}, n);
+    }
+    std::vector<int16_t> out(n * channels);
+    tli_ima_block_expand_i(channels, block.data(), out.data(), n);
+    std::vector<std::vector<int16_t>> apart(channels, std::vector<int16_t>(n));
+    std::vector<int16_t *> outs;
+    for (std::vector<int16_t> &a : apart) outs.push_back(a.data());
+    tli_ima_block_expand_m(channels, block.data(), outs.data(), n);
+    for (unsigned c = 0; c < channels; c++) {
+      EXPECT_EQ(channel16(out.data(), channels, c, n), expect[c]) << channels << " " << c;
+      EXPECT_EQ(apart[c], expect[c]) << channels << " " << c;
+    }
+  }
+}
+
 TEST(ImaBlock, OutOfRangeInitialStateWarnsAndUsesZero) {
   unsigned char block[8] = {0, 0, 90, 0, 0x07, 0, 0, 0};
   int16_t out[2];
@@ -108,6 +165,15 @@
     tli_ima_block_expand_i(channels, block.data(), out.data(), n);
     EXPECT_EQ(out[0], ip[0]);
     EXPECT_EQ(out[1], ip[1]);
+    // Each channel taken out of the block is a mono block of that channel's input.
+    for (unsigned c = 0; c < channels; c++) {
+      std::vector<unsigned char> mono(tli_ima_bytes_per_block(1, n));
+      std::vector<int16_t> alone(n), want = channel16(ip, channels, c, n);
+      copy_ima_channel({mono.data(), 1, 0}, {block.data(), channels, c}, n);
+      tli_ima_block_expand_i(1, mono.data(), alone.data(), n);
+      EXPECT_EQ(alone, channel16(out.data(), channels, c, n)) << b << " " << c;
+      EXPECT_GT(snr_db(20000, rms_error(want.data(), alone.data(), n)), 21) << b << " " << c;
+    }
     worst = std::max(worst, rms_error(ip, out.data(), n * channels));
   }
   EXPECT_GT(snr_db(20000, worst), 25);
@@ -141,6 +207,10 @@
   EXPECT_EQ(tli_ima_samples_in(3 * 256 + 100, 1, 256, 505), 3 * 505 + 24 * 8 + 1u);
   EXPECT_EQ(tli_ima_samples_in(3 * 256 + 3, 1, 256, 505), 3 * 505u);
   EXPECT_EQ(tli_ima_samples_in(7, 2, 512, 0), 0u);
+  // Three channels: 12 bytes of headers, then 12 bytes for every 8 frames.
+  EXPECT_EQ(tli_ima_bytes_per_block(3, 17), 36u);
+  EXPECT_EQ(tli_ima_samples_in(36, 3, 36, 0), 17u);
+  EXPECT_EQ(tli_ima_samples_in(2 * 36 + 24, 3, 36, 17), 2 * 17 + 9u);
   EXPECT_EQ(tli_ima_samples_in(1000, 0, 512, 505), 0u);
   EXPECT_EQ(tli_ima_samples_in(1000, 1, 0, 505), 0u);
   // 64-bit sizes do not wrap.
@@ -161,6 +231,45 @@
   EXPECT_EQ(out[3], 132 - 7 * 16);   // code 9 = -7; delta 16 * 614 >> 8 = 38
   EXPECT_EQ(out[4], 20 + 7 * 38);    // code 7; delta 38 * 614 >> 8 = 91
   EXPECT_EQ(out[5], 286);            // code 0
+}
+
+// Copies one channel of a Microsoft block of n frames into a channel of another: its predictor
+// byte, its three 16-bit fields (delta, second-frame and first-frame sample) and its codes,
+// which are interleaved by channel with the first of each byte in the high nibble.
+void copy_ms_channel(BlockChannel to, BlockChannel from, size_t n) {
+  to.block[to.c] = from.block[from.c];
+  for (unsigned field = 0; field < 3; field++)
+    memcpy(to.block + to.channels * (1 + 2 * field) + 2 * to.c,
+           from.block + from.channels * (1 + 2 * field) + 2 * from.c, 2);
+  for (size_t frame = 0; frame < n - 2; frame++) {
+    size_t i = frame * from.channels + from.c, o = frame * to.channels + to.c;
+    int code = (from.block[7 * from.channels + i / 2] >> (i % 2 ? 0 : 4)) & 15;
+    unsigned char &b = to.block[7 * to.channels + o / 2];
+    b = (unsigned char)(o % 2 ? ((b & 0xf0) | code) : ((b & 0x0f) | (code << 4)));
+  }
+}
+
+TEST(MsBlock, EachChannelDecodesAsItsOwnMonoBlock) {
+  const size_t n = 34;
+  for (unsigned channels : {2u, 3u, 4u}) {
+    std::vector<unsigned char> block(tli_ms_adpcm_bytes_per_block(channels, n));
+    std::vector<std::vector<int16_t>> expect(channels, std::vector<int16_t>(n));
+    for (unsigned c = 0; c < channels; c++) {
+      std::vector<unsigned char> mono = noise_bytes(tli_ms_adpcm_bytes_per_block(1, n), c + 1);
+      mono[0] = (unsigned char)c;                            // predictor pair
+      mono[1] = (unsigned char)(16 * (c + 1)), mono[2] = 0;  // delta
+      EXPECT_EQ(tli_ms_adpcm_block_expand_i(1, 7, tli_ms_adpcm_i_coefs, mono.data(),
+                                            expect[c].data(), n),
+                nullptr);
+      copy_ms_channel({block.data(), channels, c}, {mono.data(), 1, 0}, n);
+    }
+    std::vector<int16_t> out(n * channels);
+    EXPECT_EQ(tli_ms_adpcm_block_expand_i(channels, 7, tli_ms_adpcm_i_coefs, block.data(),
+                                          out.data(), n),
+              nullptr);
+    for (unsigned c = 0; c < channels; c++)
+      EXPECT_EQ(channel16(out.data(), channels, c, n), expect[c]) << channels << " " << c;
+  }
 }
 
 TEST(MsBlock, PredictorShiftsArithmetically) {
@@ -225,6 +334,15 @@
                                           out.data(), n),
               nullptr);
     for (unsigned i = 0; i < 2 * channels; i++) EXPECT_EQ(out[i], ip[i]);
+    // Each channel taken out of the block is a mono block of that channel's input.
+    for (unsigned c = 0; c < channels; c++) {
+      std::vector<unsigned char> mono(tli_ms_adpcm_bytes_per_block(1, n));
+      std::vector<int16_t> alone(n), want = channel16(ip, channels, c, n);
+      copy_ms_channel({mono.data(), 1, 0}, {block.data(), channels, c}, n);
+      tli_ms_adpcm_block_expand_i(1, 7, tli_ms_adpcm_i_coefs, mono.data(), alone.data(), n);
+      EXPECT_EQ(alone, channel16(out.data(), channels, c, n)) << b << " " << c;
+      EXPECT_GT(snr_db(20000, rms_error(want.data(), alone.data(), n)), 26) << b << " " << c;
+    }
     EXPECT_GT(snr_db(20000, rms_error(ip, out.data(), n * channels)), 30);
     EXPECT_GE(states[0], 16);
   }
@@ -237,6 +355,10 @@
   EXPECT_EQ(tli_ms_adpcm_samples_in(256, 1, 256, 0), 500u);
   EXPECT_EQ(tli_ms_adpcm_samples_in(2 * 256 + 57, 1, 256, 500), 2 * 500 + 102u);
   EXPECT_EQ(tli_ms_adpcm_samples_in(2 * 256 + 6, 1, 256, 500), 1000u);
+  // Three channels: 21 bytes of headers (two frames), then 3 bytes for every 2 frames.
+  EXPECT_EQ(tli_ms_adpcm_bytes_per_block(3, 22), 51u);
+  EXPECT_EQ(tli_ms_adpcm_samples_in(51, 3, 51, 0), 22u);
+  EXPECT_EQ(tli_ms_adpcm_samples_in(2 * 51 + 30, 3, 51, 22), 2 * 22 + 8u);
   EXPECT_EQ(tli_ms_adpcm_samples_in(100, 0, 256, 500), 0u);
   EXPECT_EQ(tli_ms_adpcm_samples_in(100, 1, 0, 500), 0u);
 }
